The text answer of identify_copy gives each named copy's score and number of matched pages, but not what that claim rests on. Someone who reads only the text cannot tell an untouched file from one recognised by its geometry alone. They also do not learn that pages are missing or reordered, that legal pages or metadata are gone, or that the weak layer points to some copy. The text should report the layers found for each named copy and these findings, after the details it already gives. Weak-layer copy IDs should also appear when no copy is identified, clearly marked as insufficient.

identify_copy gets an issuing::identification back from issuing::identify and answers it in two forms. The structured form is issuing::identification_object(result), which takes the whole result. The text form is built by hand in a loop over result.copies, and it formats only the record, verdict.z, pages_matched and verdict.false_match_bound. The copy's layers and the result's evidence are never read for the text. A client that passes only the text on to a person therefore loses the part that explains the claim.

The loss matters because the same text can stand for quite different situations. An identified_copy is claimed either because its geometry clears the bound or because the file is that copy's unchanged output, and copy_layers records which of these holds. The evidence says whether master pages are missing, whether the matched pages are out of order and whether the metadata is gone. It also says whether the weak layer, meaning the document ID, Info, XMP and the short code, names a copy that the geometry does not. Anyone weighing a suspect file wants that last fact in particular.

issuing::identification_text already exists as the command line's text form, and I could return it here instead. I decide against that, because it would replace lines that clients of this tool read today with a form kept for another front end, and its exact wording would still have to be checked. Keeping the present format string and extending it leaves the existing lines in their order. Per copy I add one layers line after the score line, and the findings about the whole suspect come after the last copy.

For the layer names I use the spellings that the evidence uses in layers_found: exact_file, document_id, info, xmp, short_code and geometry. The text and the structured answer then use one vocabulary. I list the flags of each copy's own layers rather than printing layers_found once, because a file made of several copies' pages can name several copies, and each may show different layers. Both the layer list and the list of weak copy IDs need separators, so a small helper that appends an item after a comma serves both.

The findings need some care when nothing is identified. The page fields are defined relative to a named copy's book, so without a named copy they have nothing to refer to. The metadata flag only means that neither Info nor XMP names a copy, which is probably true of any unrelated PDF, so reporting it there would be noise. I therefore emit the page, legal page, metadata and disagreement notes only when result.identified() is true. The weak copy IDs are different: they are most useful exactly when the geometry has failed, so they appear in both cases. A reader could mistake such an ID for a result, so the line itself says that on its own this identifies no copy.

Take a suspect with one named copy, a score of 7.456, geometry as its only layer, and both pages_missing and metadata_stripped set. Today the text ends with the score line, which shows 7.46. With the change that line is followed by "layers: geometry", then a note that some master pages are not in the suspect, then a note that neither Info nor XMP names a copy. If the file is the unchanged output instead, exact_file comes first in the layers line, and the two cases can be told apart.

Now take a suspect with no named copy whose weak_copy_ids holds 00000000000000ab. Today the answer is just "NOT IDENTIFIED". With the change a second line gives that ID with its caveat. When weak_copy_ids is empty as well, the text stays exactly "NOT IDENTIFIED", because the evidence part is then an empty string. The error flag stays false and the structured object is built by the same call as before.

The opening comment says that both functions open the ledger. With helper functions beside them that wording becomes loose, so it should speak of both tools. A test should pin down the layers line for a copy with several layers, including the order and the separators. It should also cover each note with its flag set and unset, the weak ID line with and without a named copy, and the bare "NOT IDENTIFIED" text. One case with two named copies should confirm that each has its own layers line and that the notes appear once, after both.

@@ -1,12 +1,14 @@
 /*
  * Answers questions from the issuance ledger: which copy a suspect PDF came from, and which copies
- * were issued. Both functions open the ledger for reading only, inside the try block, so it is
+ * were issued. Both tools open the ledger for reading only, inside the try block, so it is
  * closed again before the answer is put together. Expected failures come back as "ERROR: " text
  * with no structured data.
  */
 #include "trace_tools.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,48 @@
 namespace zor::mcp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one item to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The layers of one named copy that the suspect still shows, spelled as in the evidence's layers_found.
+std::string layer_names(const issuing::copy_layers& layers) {
+    std::string names;
+    if (layers.exact_file) append_item(names, "exact_file");
+    if (layers.document_id) append_item(names, "document_id");
+    if (layers.info) append_item(names, "info");
+    if (layers.xmp) append_item(names, "xmp");
+    if (layers.short_code) append_item(names, "short_code");
+    if (layers.geometry) append_item(names, "geometry");
+    return names;
+}
+
+// What the suspect shows beside the copies it names, one line each; empty when there is nothing to
+// tell. The notes are about a named copy, so without one only the weak layer's copy IDs are given.
+std::string evidence_lines(const issuing::identification& result) {
+    const auto& evidence = result.evidence;
+    std::string lines;
+    if (result.identified()) {
+        if (evidence.pages_missing) lines += "\nnote: some master pages are not in the suspect";
+        if (evidence.pages_reordered) lines += "\nnote: the matched pages are out of the master's order";
+        if (evidence.legal_pages_missing) lines += "\nnote: the legal pages are missing";
+        if (evidence.metadata_stripped) lines += "\nnote: neither Info nor XMP names a copy";
+        if (evidence.weak_layer_disagrees) lines += "\nnote: the weak layer names a copy that the geometry does not";
+    }
+    if (!evidence.weak_copy_ids.empty()) {
+        std::string ids;
+        for (const auto& id : evidence.weak_copy_ids) append_item(ids, id);
+        lines += fmt::format("\nweak layer names: {} (on its own this identifies no copy)", ids);
+    }
+    return lines;
+}
+
+}  // namespace
 
 tool_result identify_copy(const json& arguments, const fs::path& base, const fs::path& ledger_path) {
     const fs::path suspect = platform::resolve_user_path(arguments.at("input_path").get<std::string>(), base);
@@ -36,9 +80,10 @@
     // The score is rounded to two decimals and the bound to two significant digits: 7.456 shows as
     // 7.46, and 0.00000000032 as 3.2e-10.
     for (const auto& c : result.copies)
-        text += fmt::format("\ncopy: {}\nbuyer: {}\norder: {}\nissued: {}\nsource: {}\nscore: {:.2f} ({} pages matched, false-match bound {:.1e})",
+        text += fmt::format("\ncopy: {}\nbuyer: {}\norder: {}\nissued: {}\nsource: {}\nscore: {:.2f} ({} pages matched, false-match bound {:.1e})\nlayers: {}",
                             c.record.id.hex(), c.record.buyer, c.record.order, c.record.issued, c.record.source_name,
-                            c.verdict.z, c.pages_matched, c.verdict.false_match_bound);
+                            c.verdict.z, c.pages_matched, c.verdict.false_match_bound, layer_names(c.layers));
+    text += evidence_lines(result);
     return {text, false, issuing::identification_object(result)};
 }
 
